A save should be on the disk once it is reported as done, and several cases fall short. On systems where fsync leaves data in the drive's own cache, a power cut can still lose it. A signal during the flush or the close fails a good save. When the target is a bare file name, the rename is not flushed and a new file ignores its folder's permissions. A folder that we may write but not read is silently left unflushed. Please make saves hold in these cases; real write errors must still fail.

The point of this class is that a save survives being cut off, so what matters is which system calls have really completed when WriteAndFlush and Replace return true. WriteAndFlush writes the data, sets the permissions, calls fsync once and closes the descriptor. Replace then opens the target's parent folder and calls fsync on it, ignoring the result. That order is right and I keep it. The weaknesses are in how each step treats its awkward results.

The first weakness is signals. WriteAll already treats EINTR from write as a reason to try again, but the steps after it do not. POSIX allows both fchmod and fsync to fail with EINTR, and fsync can do so on network file systems. Today one such result makes ok false, so Discard runs and the save is reported as failed although nothing is wrong with the disk. The caller in pc/files.cpp then goes to WriteFailed. I want one rule for these calls, so a small template that repeats a call while it returns a negative result with errno equal to EINTR can serve write, fchmod, fsync and the opening of the folder. WriteAll becomes shorter by using it and behaves as before.

Close needs a different rule. After an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. So I must not repeat it. On the path that matters, the data has been flushed before the close, so EINTR there says nothing bad about the contents and can count as success. Any other close error still makes the save fail, because some network file systems report a late write error at that point.

The second weakness is what fsync means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that. I test for the macro rather than for the platform, so a system without it compiles exactly the fsync path. Some file systems reject the request, and refusing to save there would be a regression, so I fall back to fsync. The exception is EIO: that is a real disk error, and a following fsync might succeed and hide it, so the flush fails at once.

The third weakness is the folder. For a target such as "SAVE.DAT", parent_path() is empty. Opening an empty path fails with ENOENT, so the folder branch in Replace is skipped without a word and the rename may still be lost. The same empty path goes to stat in WriteAndFlush, where it also fails. Both places need the same answer, namely that the folder of a bare name is ".", so I put that in one helper. I leave the construction of the temporary's name alone, because a bare name already puts the temporary in the current folder and Temporary() should keep returning the same form of path.

For a new file "SAVE.DAT" in a current folder with mode 0775, stat on the empty path fails today, so permissions stays at its initial 0644. With ".", stat succeeds and permissions becomes folder.st_mode & kFromFolder, just as it does for a target given with its folder. A caller can notice this, but it brings the bare name in line with the rule the code already applies to other new files. An existing regular file is unaffected, since the lstat branch is taken first.

The last gap is a folder that can be written and searched but not read, for example one with mode 0300 used by its owner. The rename works there, but opening the folder with O_RDONLY fails with EACCES, and today the code simply moves on. There is no descriptor to flush, so the only remaining standard call is sync, which covers the whole system. It can be slow and POSIX does not promise that it waits, although Linux does wait. I accept that cost only when the folder cannot be opened. I do not use it when fsync on an open folder fails, because some file systems never support that and every save on them would pay for it.

Replace should still return true when the folder flush goes wrong. By then the new file has taken the old one's place, and reporting failure would tell the caller that the old contents remain, which is false. So the folder helper returns nothing, while the helper that flushes a descriptor returns a bool that WriteAndFlush uses. The alternative of changing Replace to report a third state would need the header and its callers to change, which is too much for this problem.

Take one interrupted save as a check on the whole path. The data is written, fchmod returns 0, and the first fsync returns -1 with EINTR. Under the present lines ok is false, the temporary is discarded and WriteAndFlush returns false. Under the new ones fsync is called again, returns 0, and WriteAndFlush returns true with the temporary ready for Replace. If the first fsync gives EIO instead, nothing is repeated and the result is false, as it is now.

A test can pin down the bare name easily: change into a scratch folder with a known mode, save a new file by name alone, and compare its permissions with those of a file saved through the folder's full path. A folder with mode 0300 should still yield a successful save with the right contents. The EINTR and cache cases are hard to provoke without replacing system calls, so they probably rest on review. The comment at the top also has to change, since it describes the flush as plain fsync.

@@ -1,4 +1,5 @@
-// Saves on POSIX systems: mkstemp, fsync of the file and of its folder, rename.
+// Saves on POSIX systems: mkstemp, a flush of the file, rename, a flush of the folder. Where the
+// system has F_FULLFSYNC, a flush asks the drive to empty its own cache as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,57 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([fd, data] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes what was written to fd reach the disk, past the drive's cache where the system can.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // Not every file system knows the request; fsync is the best there. A disk error stays one.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not repeated: the number may already belong to another file. It is no
+// failure either, since the data is flushed before.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds target; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a rename inside the folder reach the disk, as far as the system allows.
+void SyncFolder(const fs::path& folder) {
+  const int fd =
+      Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) {
+    // A folder may be writable but not readable; then only a sync of everything is left.
+    ::sync();
+    return;
+  }
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,11 +108,13 @@
   mode_t permissions = 0644;
   if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     permissions = old.st_mode & kReadWrite;
-  } else if (::stat(target_.parent_path().c_str(), &folder) == 0) {
+  } else if (::stat(FolderOf(target_).c_str(), &folder) == 0) {
     permissions = folder.st_mode & kFromFolder;
   }
-  bool ok = WriteAll(fd, data) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, data) &&
+            Uninterrupted([fd, permissions] { return ::fchmod(fd, permissions); }) == 0 &&
+            SyncDescriptor(fd);
+  ok = CloseDescriptor(fd) && ok;
   handle_ = -1;
   if (!ok) Discard();
   return ok;
@@ -85,12 +129,9 @@
   }
   temporary_.clear();
   ready_ = false;
-  // The rename itself reaches the disk once the folder is synced.
-  int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself reaches the disk once the folder is synced. The new file is in place by
+  // now, so trouble here is no failed save.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
